When a container is built with large pieces and several threads, the workers run ahead of the writer by a number of entries, with no regard to how big those entries are. Memory use therefore grows with piece size times thread count, and a build can run out of memory although each piece would fit on its own. Please also bound the work done ahead of the writer by its approximate size in memory. An entry larger than the bound must still be encoded, ordinary builds with small pieces should keep their parallelism, and the written file must stay byte for byte the same.

The workers in `EntryPipeline` are held back by one rule today: a worker waits until `next_ < written_ + window_`, where `window_` is twice the thread count and at least 2. That is a count of entries. Nothing in the condition looks at what an entry weighs, so eight entries of a few kilobytes and eight entries of several hundred megabytes are treated alike.

The count is a fair limit for small pieces, but not for large ones. With 4 threads, entries 0..7 may all be taken before entry 0 is written. If each is a 200 MiB piece that does not compress, the finished records alone can reach about 1600 MiB while the writer is still busy with entry 0. Such an allocation failure comes from the parallelism, not from any single piece, and the sensible cure is to run fewer of them at once.

Shrinking `window_` would be the simplest answer, but it punishes the wrong builds. A window small enough for 200 MiB pieces would leave workers idle on small ones, where the slots cost almost nothing. Lowering the thread count has the same flaw. I keep the entry window as it is and add a second limit in bytes, so that whichever limit is reached first holds the worker back.

For the byte limit I need a figure before encoding starts. `JobBytes` supplies it from the job alone. A ready record or a file taken as a record counts once, because its bytes go in unchanged. Any other entry counts its header, the zero byte and its content, and that sum is doubled, because the decoded data and the growing record exist side by side. Taking the record to be as large as the decoded data is an estimate for data that does not compress, not a promise about the encoder's own working memory.

Once an entry is encoded, the estimate is no longer useful, because the decoded data is gone and the real record size is known. The worker therefore replaces its charge with `entry.record.size()` under the same lock that fills the slot. Doing both in one locked section matters: the writer sees `done` only together with the corrected figure, so it can later subtract exactly the record size that was added. An entry that failed follows the same path with whatever its `record` holds, so the sum still balances.

The writer gives the bytes back where it raises `written_`. The callback receives the entry as a const reference, so `entry.record.size()` is still the size that the worker charged. The record itself lives until the end of that pass of the loop, so a worker may start a moment before the buffer is freed. I accept that small overlap, since the bound is approximate anyway.

The main danger of a byte limit is a deadlock on an entry that can never fit. A 700 MiB piece is charged about 1400 MiB, which is above the 1 GiB bound by itself. `MayStartNext` therefore answers true whenever `next_ == written_`, that is, when no entry is in flight. The oversized entry then runs alone. While something is in flight, that entry will be finished and written, so the waiting worker always reaches the moment when either the bytes fit or nothing is ahead of the writer.

The wake-ups need no new notifications. The sum goes down in two places, when a worker swaps the estimate for the record size and when the writer releases a record. The worker already calls `notify_all` after filling its slot, and the writer probably does the same after its locked block, because the entry window depends on that signal too. The comparison is written as `bytesAhead_ <= kMaxBytesAhead - bytes` behind a check that `bytes` is within the bound, so neither the subtraction nor a sum can wrap.

Take 4 threads and 200 MiB pieces again, leaving aside the few bytes of header. Under the present condition all four workers encode at once, and they may go on up to entry 7 before entry 0 is written. With the byte limit, entry 0 starts because nothing is in flight, and entry 1 starts because 400 MiB is within the remaining 624 MiB. Entry 2 waits, because 800 MiB is not. If entry 0 then finishes with an 80 MiB record, the sum falls to 480 MiB and entry 2 may start, even before entry 0 has been written.

With 4 MiB pieces and the same 4 threads, each entry is charged about 8 MiB, so a full window of eight comes to about 64 MiB. That is far below 1 GiB, and the entry window remains the deciding limit, as it is now. The cost falls on builds with very large pieces, which lose some parallelism: at 300 MiB a piece, the second entry has to wait until the first is encoded. I think that is the right trade, since a slower build is better than one that fails for lack of memory. The bound is a constant here, because a setting for it would have to live in the plan that callers fill in.

The output cannot depend on any of this. Only the moment at which a worker takes an entry changes; indexes are still handed out in order by `next_++`, and each result still goes into the slot with its own index. The comments on the class, on the window and on the locked section have to follow, because they describe the entry count as the sole limit and the move as the sole work done under the lock.

A test should pin down that a plan whose pieces exceed the bound completes and gives the same bytes with one thread and with several; a sparse source file would keep the disk cost low. A mix of one oversized piece between many small ones is worth having too, since it exercises both the wait and the run-alone rule. A plan with a failing entry in the middle should still return its error and not hang. Peak memory itself is awkward to assert in a unit test, so I would check that by hand on a large build.

@@ -153,6 +153,23 @@
   return out;
 }
 
+// How much memory the entries ahead of the writer may take together, by the estimate of JobBytes
+// while they are encoded and by the size of their records after that.
+constexpr uint64_t kMaxBytesAhead = uint64_t{1} << 30;  // 1 GiB
+
+// About how much memory encoding the job takes, judged before it starts.
+uint64_t JobBytes(const EntryJob& job) {
+  // These two become the record as they are, so their bytes are held once.
+  if (job.kind == EntryJob::Kind::Record) return job.bytes.size();
+  if (job.kind == EntryJob::Kind::FileRecord) return static_cast<uint64_t>(job.length);
+  const uint64_t content = job.kind == EntryJob::Kind::FilePiece
+                               ? static_cast<uint64_t>(job.length)
+                               : static_cast<uint64_t>(job.bytes.size());
+  // The decoded data (header, byte 0, content) and its record are in memory together; data that
+  // does not compress gives a record about as large.
+  return 2 * (job.header.size() + 1 + content);
+}
+
 // A piece too large for the memory left must fail the build, not end the program.
 EncodedEntry EncodeJob(const EntryJob& job, int level) {
   try {
@@ -165,13 +182,16 @@
   }
 }
 
-// Encodes the plan's entries on worker threads, at most `window` ahead of the writer, and hands
-// them to `write` in plan order on the calling thread.
+// Encodes the plan's entries on worker threads and hands them to `write` in plan order on the
+// calling thread. The workers stay at most `window` entries and about kMaxBytesAhead bytes ahead of
+// the writer, whichever is reached first; an entry above the byte limit is encoded with no other
+// entry in flight.
 class EntryPipeline {
  public:
   EntryPipeline(const ContainerPlan& plan) : plan_(plan), slots_(plan.entries.size()) {
     // The window is twice the thread count and at least 2: with 4 threads, entries 0..7 can be
-    // encoded before the writer finishes entry 0.
+    // encoded before the writer finishes entry 0, provided their bytes stay within
+    // kMaxBytesAhead.
     window_ = std::max<size_t>(2, static_cast<size_t>(std::max(1u, plan.threads)) * 2);
   }
 
@@ -205,7 +225,9 @@
       {
         std::lock_guard lock(mutex_);
         written_ = i + 1;
-        // Raising written_ opens the window for one more entry; on a write failure stop_ makes
+        // The record is freed at the end of this pass, so its bytes no longer count.
+        bytesAhead_ -= entry.record.size();
+        // Both changes may let a waiting worker take the next entry; on a write failure stop_ makes
         // each waiting worker return.
         if (!ok) stop_ = true;
       }
@@ -231,22 +253,36 @@
     return true;
   }
 
+  // Whether a worker may take the entry next_ now. Called with mutex_ held and next_ in range.
+  bool MayStartNext() const {
+    // With nothing in flight the entry is taken whatever its size; otherwise one above the byte
+    // limit would wait forever.
+    if (next_ == written_) return true;
+    if (next_ >= written_ + window_) return false;
+    const uint64_t bytes = JobBytes(plan_.entries[next_]);
+    return bytes <= kMaxBytesAhead && bytesAhead_ <= kMaxBytesAhead - bytes;
+  }
+
   void Work() {
     for (;;) {
       size_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        // A worker waits while the next entry is window_ or more ahead of the count written.
-        changed_.wait(
-            lock, [&] { return stop_ || next_ >= slots_.size() || next_ < written_ + window_; });
+        // A worker waits while the next entry is too far ahead of the writer, in entries or bytes.
+        changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || MayStartNext(); });
         if (stop_ || next_ >= slots_.size()) return;
         index = next_++;
+        bytesAhead_ += JobBytes(plan_.entries[index]);
       }
       EncodedEntry entry = EncodeJob(plan_.entries[index], plan_.level);
       entry.done = true;
       {
         std::lock_guard lock(mutex_);
-        // Only the move into the slot holds the lock, so encoding runs on the workers in parallel.
+        // The decoded data is gone by now, so the record's real size replaces the estimate.
+        bytesAhead_ += entry.record.size();
+        bytesAhead_ -= JobBytes(plan_.entries[index]);
+        // Only this bookkeeping and the move into the slot hold the lock, so encoding runs on the
+        // workers in parallel.
         slots_[index] = std::move(entry);
       }
       changed_.notify_all();
@@ -260,6 +296,9 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   size_t written_ = 0;
+  // The bytes of the entries taken but not yet written: JobBytes while an entry is encoded, the
+  // size of its record from then on. 0 when next_ equals written_.
+  uint64_t bytesAhead_ = 0;
   bool stop_ = false;
 };
 
